The chart can be zoomed and panned with the mouse, but the keyboard can only reset the view or open the menu. Someone working from the keyboard cannot look closer at part of a long series.

With the chart focused, the arrow keys should move the view a small step, and Page Up and Page Down should move it back or forward by most of its width. Plus and minus should zoom the bottom axis, or the value axis with Ctrl. Such a step counts as the user's own zoom or pan, and these keys should do nothing during a right-button drag.

The key handler is a chain of branches that begins with Copy and goes on to the menu key and Shift+F10. Whatever matches none of them goes to `QCustomPlot::keyPressEvent`, so an arrow key, Page Down or plus leaves both axis ranges as they were. The keyboard can bring the view back with `ResetView`, yet it has no way to take the view anywhere in the first place. That gap matters most for a long series, where the fitted view squeezes a great many points into few pixels.

The state I need already exists. The constructor connects `rangeChanged` on both axes to a lambda that clears `following_` unless `fitting_` is set. A range change made from the key handler therefore counts as the user's own without any new flag, and `ResetView` returns to following as before. This also gives the right result when saving: the data to save is taken from the whole series while `following_` holds and from the current view otherwise, so a view reached by key is saved as the part in view.

I split the work into two file-local functions. `viewStepOf` turns a key event into a `ViewStep`, or into `std::nullopt` when the key is not one of these. `stepAxis` applies a move and a scale to one axis. Neither needs access to private members of `TChart`, so the class declaration stays as it is. The alternative is one branch per key inside `keyPressEvent`, but that would repeat the same preparation and replot for every key.

Moves are fractions of the range on screen rather than fixed numbers of points. A step of ten points would be invisible in a view of a million points and would jump past a view of five. With `kArrowStep` at 0.1, a view of keys 0 to 100 becomes 10 to 110 after Right, and a view of 0 to 10 becomes 1 to 11. Today both views stay unchanged. Page Down uses `kPageStep`, which is 0.9, so 0 to 100 becomes 90 to 190 and a tenth of the old view remains at the edge for orientation.

Plus multiplies the width by 0.8 around the centre, so keys 0 to 100 become 10 to 90. Minus uses the reciprocal, 1.25, so it takes 10 to 90 back to 0 to 100 apart from rounding. I zoom around the centre because a key press has no position of its own, and using the pointer's position would make the result depend on where the mouse happens to rest. Plain plus and minus act on the bottom axis because that is the axis the wheel zooms, and Ctrl selects the value axis.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I clear that flag before any comparison. Many layouts need Shift to type a plus, so Shift is also cleared, but only before the zoom keys are examined. I accept `Qt::Key_Equal` as well, since it is the unshifted plus on such layouts. The arrows and page keys require that no other modifier is held, so Shift+Left or Alt+Left still goes to the base class as it does now.

The order of the branches protects the existing keys. The new branch comes after the menu branch and just before the final `else`, so a key that an earlier branch accepts never reaches `viewStepOf`. Only keys that previously fell through to `QCustomPlot::keyPressEvent` change their meaning. One consequence is that the chart now consumes them, so a parent widget that relied on receiving arrow keys from a focused chart would no longer get them. I know of no such parent, but it still has to be checked.

Points appended since the last paint are a less obvious case. Their redraw is pending and the axes are fitted only when it is applied. If the step came first, it would clear `following_`, and the later paint would then skip the fit and leave the view based on an outdated range. Calling `applyPendingRedraw` before the step means it starts from the view the user would have seen at the next paint. When nothing is pending, that call probably costs no more than a test of the flag.

A right-button drag is the other conflict. The drag computes its ranges from those recorded at the press, so a key step made in the middle would disappear at the next mouse move. I return early while `pan_` is set, which consumes the key and leaves the drag in control. Adjusting the recorded ranges would also work, but it adds code for a combination hardly anyone uses on purpose.

After the step I hide the tooltip, because a point readout still on screen would describe a point that is no longer under the pointer. The replot uses `rpQueuedReplot`, so a held key that repeats quickly should not force a full replot for every repeat. `stepAxis` skips a move of 0 and a scale of 1, so an axis that the key does not concern gets no call at all.

I do not clamp the view to the points. Holding Right can move past the last one, and Home or Escape returns to the fitted view. A clamp for keys alone would make them behave differently from dragging, which probably has no such limit.

A test should set the key range to 0 to 100, send Right, and expect 10 to 110 with the value range unchanged and `FollowsPoints()` false. It should then check Page Down, plus followed by minus within a small tolerance, and Ctrl with plus changing only the values. Two more cases are worth pinning down: appending points and pressing a key before any paint, which should step from the newly fitted range, and pressing a key between a right-button press and its release, which should leave both ranges alone.

@@ -4,7 +4,8 @@
  * SeriesPlottable that QCustomPlot owns. Every change goes through requestRedraw, which only sets
  * a flag and schedules a paint; paintEvent then fits the axes while following_ holds and replots
  * once. A range change the chart did not make itself clears following_, and the right button is
- * handled here for both panning and the context menu.
+ * handled here for both panning and the context menu. The arrow keys, Page Up, Page Down, plus and
+ * minus step the view from keyPressEvent, and count as the user's zoom or pan in the same way.
  */
 #include "platform/Chart.h"
 
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/ChartAccessible.h"
@@ -23,6 +25,24 @@
 #include "platform/SeriesPlottable.h"
 #include "series/NumberText.h"
 #include "series/PointTable.h"
+
+namespace {
+
+// What one key press does to the view. Moves are fractions of the range shown, so that a step
+// looks the same at any zoom; scales multiply the range's size about its centre.
+struct ViewStep {
+    double moveKeys = 0;
+    double moveValues = 0;
+    double scaleKeys = 1;
+    double scaleValues = 1;
+};
+
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;  // a tenth of the old view stays in sight
+constexpr double kZoomInScale = 0.8;
+constexpr double kZoomOutScale = 1 / kZoomInScale;  // undoes one zoom in
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : QCustomPlot(parent), title_(new QCPTextElement(this)) {
     // A new first row of the layout puts the title above the axis rect.
@@ -44,7 +64,7 @@
     setInteractions(QCP::iRangeZoom);
     axisRect()->setRangeZoom(Qt::Horizontal);
     // A range change made outside fitAxesToPoints, which sets fitting_, is the user's zoom or pan,
-    // so the view stops following the points until ResetView.
+    // by mouse or by key, so the view stops following the points until ResetView.
     for (QCPAxis* axis : {xAxis, yAxis})
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
             if (!fitting_) following_ = false;
@@ -175,6 +195,12 @@
     // pixels beyond each end; max keeps the divisor positive on a tiny plot.
     const double spare = (upper - lower) * kSparePixels / std::max(1, pixels - 2 * kSparePixels);
     axis->setRange(lower - spare, upper + spare);
+}
+
+// Applies one axis' part of a ViewStep. An axis the step does not concern is left alone.
+static void stepAxis(QCPAxis* axis, double move, double scale) {
+    if (move != 0) axis->moveRange(move * axis->range().size());
+    if (scale != 1) axis->scaleRange(scale);
 }
 
 void TChart::paintEvent(QPaintEvent* event) {
@@ -254,6 +280,32 @@
     if (event->button() == Qt::LeftButton) ResetView();
 }
 
+// The step a key stands for, or nothing when it is not one of the viewing keys.
+static std::optional<ViewStep> viewStepOf(const QKeyEvent& event) {
+    // Keypad keys, and arrow keys on some platforms, carry a flag that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left: return ViewStep{.moveKeys = -kArrowStep};
+            case Qt::Key_Right: return ViewStep{.moveKeys = kArrowStep};
+            case Qt::Key_Down: return ViewStep{.moveValues = -kArrowStep};
+            case Qt::Key_Up: return ViewStep{.moveValues = kArrowStep};
+            case Qt::Key_PageUp: return ViewStep{.moveKeys = -kPageStep};
+            case Qt::Key_PageDown: return ViewStep{.moveKeys = kPageStep};
+            default: break;
+        }
+    }
+    // Many layouts need Shift to type a plus; "=" is the same key without it.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool onValues = modifiers == Qt::ControlModifier;
+    if (!onValues && modifiers != Qt::NoModifier) return std::nullopt;
+    const bool zoomIn = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+    if (!zoomIn && event.key() != Qt::Key_Minus) return std::nullopt;
+    const double scale = zoomIn ? kZoomInScale : kZoomOutScale;
+    return onValues ? ViewStep{.scaleValues = scale} : ViewStep{.scaleKeys = scale};
+}
+
 void TChart::keyPressEvent(QKeyEvent* event) {
     const QKeySequence keys(event->keyCombination());
     if (event->matches(QKeySequence::Copy)) {
@@ -269,6 +321,16 @@
     } else if (event->key() == Qt::Key_Menu ||
                (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         popupMenuFromKeyboard();
+    } else if (const std::optional<ViewStep> step = viewStepOf(*event)) {
+        // A right-button drag sets both ranges from where it began, so it would undo the step.
+        if (pan_) return;
+        // The step ends following, so points still waiting for a paint are fitted before it.
+        applyPendingRedraw();
+        stepAxis(xAxis, step->moveKeys, step->scaleKeys);
+        stepAxis(yAxis, step->moveValues, step->scaleValues);
+        // A readout on screen names a point that has moved from under the pointer.
+        QToolTip::hideText();
+        replot(rpQueuedReplot);
     } else {
         QCustomPlot::keyPressEvent(event);
     }
